The registry test accepts any reported size larger than the buffer when a value does not fit, so a size that is still too small goes unnoticed. Check that the reported size is enough to read the value, for text and numbers, and that a number reads into exactly four bytes.

When a row expects `Registry::ErrorMoreData`, the loop only checks `EXPECT_GT(size, c.room)` and then reaches `continue`, because the result is not `Success`. For the `Path` row with 4 bytes of room, a reported size of 5 passes, although 5 bytes cannot hold that path. `Registry::queryValue` promises the number of bytes needed when the buffer is too small, and a caller that allocates by that number relies on more than "bigger than before".

I prefer a second call with the reported size to comparing `size` against a fixed number. The text comes back in the system code page, so its byte length depends on the machine, and the contract that matters is that the reported room suffices. After the second call, the row can go through the same type and value checks as the successful ones. The `Path` row therefore has to carry `RegSz` and `path` instead of 0 and an empty string, and the `result` field needs a comment saying that it describes the first call. `Missing` must still skip the value checks, since it has nothing to read.

Numbers deserve the same treatment, because only `Path` is tried with too little room and `Number` is read only into 1024 bytes. I add `Number` with 4 bytes, which is an exact fit and must succeed at once, and with 2 bytes, which must report more data first. For the 2-byte row, the first call should give a size of 4, and the second call should then return the bytes AB 34 12 00 with type `RegDword`. With the 4-byte `Path` row, a reported size of 5 now fails, because the second call would not return `Success`.

Before the second call, `type` goes back to 0 and the buffer is refilled with zeros, so nothing left by the first call can satisfy the later checks. `size` already holds the new room, and the second call updates it to the number of bytes written, which is what `data.resize(size)` needs.

@@ -37,23 +37,30 @@
     const struct {
         std::string name;
         std::uint32_t room;
-        long result;
+        long result; // of the first call; one with too little room is followed by a second
         std::uint32_t type;
         std::string value; // a text less one terminating zero, in UTF-8; a number's bytes
     } cases[] = {{"Path", 1024, Registry::Success, Registry::RegSz, path},
                  {"NoZero", 1024, Registry::Success, Registry::RegSz, "abc"},
                  {"Number", 1024, Registry::Success, Registry::RegDword, "\xAB\x34\x12\x00"s},
+                 {"Number", 4, Registry::Success, Registry::RegDword, "\xAB\x34\x12\x00"s},
                  {"Missing", 1024, Registry::ErrorFileNotFound, 0, ""},
-                 {"Path", 4, Registry::ErrorMoreData, 0, ""}};
+                 {"Path", 4, Registry::ErrorMoreData, Registry::RegSz, path},
+                 {"Number", 2, Registry::ErrorMoreData, Registry::RegDword, "\xAB\x34\x12\x00"s}};
     for (const auto& c : cases) {
         std::string data(c.room, '\0');
         std::uint32_t type = 0, size = c.room;
         EXPECT_EQ(registry.queryValue(k, c.name, type, data.data(), size), c.result) << c.name;
         if (c.result == Registry::ErrorMoreData) {
             EXPECT_GT(size, c.room); // what it needs
+            // A second call with just that much room reads the whole value.
+            data.assign(size, '\0');
+            type = 0;
+            EXPECT_EQ(registry.queryValue(k, c.name, type, data.data(), size), Registry::Success)
+                << c.name;
+        } else if (c.result != Registry::Success) {
+            continue;
         }
-        if (c.result != Registry::Success)
-            continue;
         EXPECT_EQ(type, c.type) << c.name;
         data.resize(size);
         if (type == Registry::RegSz && !data.empty() && data.back() == '\0')
